The smart shop notice test leaves two moments open. It is meant to cover a shop reply that arrives while the pause popup is open, but it closes that popup without checking that the reply has come, so a slow reply passes without exercising the wait. It also does not cover the notice being asked for while the pause popup is still sliding in or out, or the notice being accepted once nothing is open. Please make the test confirm the reply first, and cover those moments, so that a notice cutting into an animation gets caught.

The present case retries the shop request while the pause popup is open, queues an alert, runs 30 frames and checks that `PopUp_Pause` is still current. Its comment says that the reply comes while the pause popup is open and that the notice and the alert become due in the same pass. Nothing in those lines verifies the first half of that claim. The 30 frames are a guess at how long a loopback request takes.

The guess matters because a frame is 1/60 s of game-side real time, but the harness waits at most 2 ms of actual time per frame for a reply. Thirty frames therefore grant about 60 ms of such waiting. Suppose the reply needs 40 frames. Under the present lines the pause check passes at frame 30 with no reply in, `CloseCurrentPopUp` runs, and the reply lands during the 0.3 s close animation, which is about 18 frames long. The notice would then probably still open and the case would stay green, although the situation it describes never occurred.

With the new lines the same 40-frame reply is waited for. `RunUntil` returns at frame 40, the existing 30 frames follow, and the pause popup must still be current at about frame 70, with the notice already due. A reply that does not arrive within 300 frames fails the assertion at that point. That is the same limit the start-up notice gets, and the start-up notice needs a reply of its own, so I consider it generous enough.

To know that a reply has arrived I need a signal from the game. `SmartShopWebRequest::actionActivated_Btn` is called with the shop's activation after every successful reply, so it is the right place to count. The menu owns that callback, so `CountReplies` keeps the menu's function inside the new one and passes each value on; otherwise the menu's button would stop following the shop. I considered watching `service.Log()` grow instead, but a request line says that the service saw a request, not that the game has handled the answer, and other requests may write lines too.

The order of installation matters. The callback is set by the menu, so wrapping it before the game has started would probably lose the wrapper. I install it after the start-up notice has been shown and dismissed, when the first reply is already handled, and set `_replies` to zero there. Any positive count afterwards belongs to a later request. This rests on the menu setting its callback only once during start-up, which is probably so but deserves a check when the test first runs.

The wrapper captures the fixture through `this`. The game is a local variable of each test body, so it is destroyed before the fixture is, and `SmartShopWebRequest` goes back to its start-up values when its scene component goes. No reply should therefore reach a dead fixture.

The second gap is the animation. A popup counts as current while it is opening, open or closing, and `Open_SmartShopNotice` promises to open only while no popup is current. The likeliest way to break that is to treat a popup on its way out as already gone. The new case opens the pause popup, runs 5 frames, asks for the notice and expects a refusal, then does the same 5 frames into the close. Five frames are about 0.083 s of the 0.3 s animation, so both requests fall well inside it. I assert that `_thread_Director` is running before each request, so a changed duration cannot quietly turn these into requests over a resting popup.

The same case also pins down what follows a refusal. After the pause popup has closed, 30 idle frames must leave no current popup, because a refused notice is dropped and it is up to the caller to ask again. Then a request with nothing open must return true, and after 30 more frames the notice must be current with exactly one popup on screen. I check `Current` only after those frames, rather than directly after the call, since the return value already covers the call itself. Without this positive check, a function that always returned false would satisfy both refusals.

Both cases need a game whose start-up notice has come and gone, so I move that sequence into `StartPastFirstNotice`. Every assertion in it stays as it is. Because the gtest `ASSERT_` macros need a function returning void, the game comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leading to a null game. Returning a null pointer on failure would be shorter to write, but it would hide which step failed.

I leave the final comparison of the popups seen as a set. The comment promises that the alert and the notice open in turn, not which of them goes first, so demanding an order would assert more than the game states. No production code has to change for any of this.

@@ -50,6 +50,29 @@
         const PopUp* current = PopUpController::GetCurrentPopup();
         return current ? current->Name() : "";
     }
+    // From now on counts the shop's replies in `_replies`; the menu still hears of each one.
+    void CountReplies()
+    {
+        _replies = 0;
+        const auto menu = SmartShopWebRequest::actionActivated_Btn;
+        SmartShopWebRequest::actionActivated_Btn = [this, menu](bool activated) {
+            ++_replies;
+            if (menu)
+                menu(activated);
+        };
+    }
+    // A game whose start-up notice has been shown and dismissed, with later replies counted.
+    void StartPastFirstNotice(std::unique_ptr<GameHarness>& game)
+    {
+        ASSERT_FALSE(service.Url().empty());
+        ASSERT_TRUE(service.Admin({ "shop", "set", "in-game", "--activated", "1", "--notice", "Sale", "Half price" }));
+        game = Start();
+        ASSERT_TRUE(game->RunUntil([] { return Current() == "PopUp_SmartShopNotice"; }, 300));
+        game->RunFrames(30);
+        PopUpController::CloseCurrentPopUp();
+        ASSERT_TRUE(game->RunUntil([] { return Current().empty(); }, 300));
+        CountReplies();
+    }
     // Popups whose objects are on screen; the manager shows one at a time.
     static int PopupsOnScreen()
     {
@@ -64,19 +87,15 @@
     LogCapture log;
     TempFolder _folder;
     ServiceProcess service { _folder.Path() };
+    int _replies = 0;
 };
 
 } // namespace
 
 TEST_F(SmartShopGame, TheNoticeOpensOnlyWhileNoOtherPopupIsCurrent)
 {
-    ASSERT_FALSE(service.Url().empty());
-    ASSERT_TRUE(service.Admin({ "shop", "set", "in-game", "--activated", "1", "--notice", "Sale", "Half price" }));
-    auto game = Start();
-    ASSERT_TRUE(game->RunUntil([] { return Current() == "PopUp_SmartShopNotice"; }, 300));
-    game->RunFrames(30);
-    PopUpController::CloseCurrentPopUp();
-    ASSERT_TRUE(game->RunUntil([] { return Current().empty(); }, 300));
+    std::unique_ptr<GameHarness> game;
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstNotice(game));
 
     // Asked to open over a current popup, the notice leaves it alone.
     Popups().Open_Pause();
@@ -92,6 +111,7 @@
     // in turn, and no popup is ever replaced halfway through its animation.
     SmartShopWebRequest::RetryCoroutineRequest();
     PopUpController::AddAlert(AlertPopUpType::Not_Connection_Network, true);
+    ASSERT_TRUE(game->RunUntil([this] { return _replies > 0; }, 300));
     game->RunFrames(30);
     EXPECT_EQ(Current(), "PopUp_Pause");
     PopUpController::CloseCurrentPopUp();
@@ -108,3 +128,30 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
         (std::set<std::string> { "PopUp_Pause", "Popup_Alert", "PopUp_SmartShopNotice" }));
 }
+
+// A popup on its way in or out is still current: the notice is refused, and not kept for later.
+TEST_F(SmartShopGame, TheNoticeIsRefusedWhileAnotherPopupIsAnimating)
+{
+    std::unique_ptr<GameHarness> game;
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstNotice(game));
+
+    // Five frames end well inside an animation.
+    Popups().Open_Pause();
+    game->RunFrames(5);
+    ASSERT_TRUE(PopUpController::_thread_Director.Running());
+    EXPECT_FALSE(PopUpController_Imp::Open_SmartShopNotice("Sale", "Half price"));
+    game->RunFrames(30);
+    EXPECT_EQ(Current(), "PopUp_Pause");
+    PopUpController::CloseCurrentPopUp();
+    game->RunFrames(5);
+    ASSERT_TRUE(PopUpController::_thread_Director.Running());
+    EXPECT_FALSE(PopUpController_Imp::Open_SmartShopNotice("Sale", "Half price"));
+
+    ASSERT_TRUE(game->RunUntil([] { return Current().empty(); }, 300));
+    game->RunFrames(30);
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(PopUpController_Imp::Open_SmartShopNotice("Sale", "Half price"));
+    game->RunFrames(30);
+    EXPECT_EQ(Current(), "PopUp_SmartShopNotice");
+    EXPECT_EQ(PopupsOnScreen(), 1);
+}
